The text of a time difference can contradict itself. Days, hours, minutes and seconds are each truncated from their own floating-point product. Close to a unit boundary one product can reach the next whole number while another stays below it, and the text is then wrong by almost a whole unit. All four units should describe one and the same rounded number of seconds, in both directions of the comparison. While this is reworked, time and percentage differences should get their minus sign the way sizes and counts do. Apart from the corrected time texts, the results stay as they are.

The defect is in how `TimeDiffText` splits the span. It adds half a second to `d` once, giving `b`, and its comment says that all units therefore come from the same rounded value. That holds for `b`, but not for what follows. The code multiplies `b` by 86400.0, 24.0 and 1440.0 separately and truncates each product on its own, while the days come from truncating `b` itself. Each multiplication rounds to the nearest double, so the truncated results need not agree with each other.

A disagreement needs a `b` that lies a fraction of a unit in the last place below a whole minute or hour. One product then rounds up to the whole number, while another rounds to a double just below it. Since the half second is added first, such values come from spans that end on about half a second. Stored dates of recent years are coarse enough that this is probably rare, but when it happens the error is almost a minute or almost an hour, not a second.

A concrete input is a source of 63599.5 / 86400.0 days against a target of 0.0, which is 17 hours, 39 minutes and 59.5 seconds. As a double, the quotient lies slightly below the exact fraction, and `b` becomes the double just under 1060 / 1440. The product with 1440.0 rounds to exactly 1060, so `minutes` is 40. The product with 86400.0 stays below 63600, so `n` is 63599 and `seconds` is 59. The present text is therefore "0日17時間40分59秒", almost a minute too long.

The cure is to leave floating point as early as possible. I convert the length of the span to whole seconds once, and from there on use only integer division and remainder. For the input above the count is again 63599, and splitting it gives 17 hours, 39 minutes and 59 seconds. That is the nearest second for the stored double, because it lies just below the half.

I keep the rounding itself exactly as it is: half a second is added in days, the sum is multiplied by 86400 and the product is truncated. `std::llround` on the seconds would look simpler, but it rounds after the multiplication instead of before it, and could therefore move some results at exact halves. With the present arithmetic the seconds shown never change. Only days, hours or minutes that contradicted the second count do.

Another option would be to keep the three products and correct the units afterwards when they disagree. That needs a rule for which product to trust, and the answer would be the one in seconds anyway, since the other units follow from it. Dividing that count is shorter and leaves nothing to reconcile.

The sign needs care. Today the casts and `%` keep the sign, so a negative span yields four negative parts, which are negated again before they are printed. I take the sign from the span and round its absolute value instead. For a negative `d`, the present `d - kHalfSecond` is exactly the negative of `-d + kHalfSecond`, so the magnitude is the same in both directions. A swapped pair then gives the same units with a minus in front, and the parts can be unsigned like the counts and sizes in `SignRuleDiff`.

The special case for `n == 0` has to survive. Two times that the equality tells apart must show at least one second, although a value at the half second can end up just below 1 after the multiplication. At present `n` becomes 1 or -1 depending on `d`. In the new form the count becomes 1 and the sign comes separately from `span.m_span >= 0`. A span of exactly 0 therefore still counts as an increase and shows one second without a minus.

With a magnitude and a flag in hand, `SignedText` already does what the last line of `TimeDiffText` does by hand, and the header declares it, so it can be called before its definition. `PercentDiffText` also writes its own minus, in a branch that otherwise repeats the positive one. I pass it through `SignedText` as well, so that the minus is written in one place for all the differences here. Its texts do not change: a positive value still gets `FormatShare` and " %", a negative one the same with "-" in front. Anything that is neither above nor below 0, including NaN, still gives "0 %".

The types hold comfortably. `TimeSpanOf` limits a valid span to `kMaxSpanDays`, which is 3615897 days, so the second count is around 3.1e11 and fits easily in `uint64_t`. `QString::number` takes unsigned 64-bit values, and with the sign kept apart no part can be negative. The file and folder compare items both return `TimeDiffText` directly, and its signature and its empty results stay the same, so they need no change.

For an ordinary span nothing moves. With `d` at 1.5 the count is 129600 both before and after. The division gives 1 day with 43200 seconds left, which is 12 hours, 0 minutes and 0 seconds, so the text stays "1日12時間0分0秒". With `d` at -1.5 it stays "-1日12時間0分0秒".

A test should pin the 63599.5 / 86400.0 source against 0.0 and expect "0日17時間39分59秒", then swap the two sides and expect the same text with a leading "-". It should keep the plain 1.5 day case in both directions, and a pair exactly half a second apart should still show one second. For percentages, one positive value, one negative value and 0 are enough to show that the sign handling still gives the same texts. The comment at the top of the file also has to describe the single rounding and the common sign, because its present wording mentions a separate sign flag only for counts and sizes.

@@ -1,8 +1,10 @@
 /*
  * Computes the differences between a source and a target value and turns them into texts. Times
  * pass through a chain: the equality decides whether there is anything to show, both dates are
- * moved to a continuous scale and subtracted, and the span is rounded and split into units. Counts
- * and sizes are unsigned, so their difference is a magnitude with a separate sign flag.
+ * moved to a continuous scale and subtracted, the span's length is rounded once to whole seconds,
+ * and that count is split into units by integer division. Counts and sizes are unsigned, so their
+ * difference is a magnitude with a separate sign flag. Times and percentages are treated the same
+ * way for their texts: the magnitude is formatted first, and SignedText puts the minus before it.
  */
 #include "CompareDiff.h"
 
@@ -17,13 +19,46 @@
 
 constexpr unsigned IDS_TIME_SPAN = 222; // "%d日%d時間%d分%d秒"
 
-QString SpanText(long long days, long long hours, long long minutes, long long seconds) {
+constexpr uint64_t kSecondsPerMinute = 60;
+constexpr uint64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr uint64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The length of a span in the units of its text, without a sign: hours below 24, minutes and
+// seconds below 60.
+struct SpanParts {
+    uint64_t days = 0;
+    uint64_t hours = 0;
+    uint64_t minutes = 0;
+    uint64_t seconds = 0;
+};
+
+QString SpanText(const SpanParts& parts) {
     QString text = LoadResString(IDS_TIME_SPAN);
     // Each value replaces the first "%d" still left, so the list must follow the order of the
     // text's units.
-    for (long long v : {days, hours, minutes, seconds})
+    for (uint64_t v : {parts.days, parts.hours, parts.minutes, parts.seconds})
         text.replace(text.indexOf(QLatin1String("%d")), 2, QString::number(v));
     return text;
+}
+
+// The length of a span of days in whole seconds, rounded to the nearest, whatever its sign. Only
+// for times that the equality tells apart: they are at least a second apart in the text, also when
+// the product for half a second falls just below 1.
+uint64_t WholeSeconds(double days) {
+    const double rounded = std::fabs(days) + kHalfSecond;
+    const uint64_t n = static_cast<uint64_t>(rounded * static_cast<double>(kSecondsPerDay));
+    return n > 0 ? n : 1;
+}
+
+// Integers only: a floating-point product per unit could round up to the next minute while the one
+// for the seconds still ends in 59. Example: 129600 is 1 day and 43200 seconds, which are 12 hours.
+SpanParts SplitSeconds(uint64_t total) {
+    SpanParts parts;
+    parts.days = total / kSecondsPerDay;
+    parts.hours = total % kSecondsPerDay / kSecondsPerHour;
+    parts.minutes = total % kSecondsPerHour / kSecondsPerMinute;
+    parts.seconds = total % kSecondsPerMinute;
+    return parts;
 }
 
 } // namespace
@@ -62,21 +97,10 @@
     const COleDateTimeSpan span = TimeSpanOf(source, target);
     if (!span.IsValid())
         return QString();
-    const double d = span.m_span;
-    // The half second is added once, before the split, so that all units come from the same
-    // rounded value. For d = 1.5, n is 129600, days 1, hours 36 % 24 = 12, minutes and seconds 0.
-    // Casts and % keep the sign, so a negative span has negative parts, negated below.
-    const double b = d >= 0 ? d + kHalfSecond : d - kHalfSecond;
-    long long n = static_cast<long long>(b * 86400.0);
-    if (n == 0)
-        n = d >= 0 ? 1 : -1; // apart by the equality, so at least a second
-    const long long days = static_cast<long long>(b);
-    const long long hours = static_cast<long long>(b * 24.0) % 24;
-    const long long minutes = static_cast<long long>(b * 1440.0) % 60;
-    const long long seconds = n % 60;
-    if (n > 0)
-        return SpanText(days, hours, minutes, seconds);
-    return QLatin1Char('-') + SpanText(-days, -hours, -minutes, -seconds);
+    // The sign comes from the span itself and the units from its length, so swapping the two
+    // sides changes nothing but the minus.
+    const int increase = span.m_span >= 0 ? 1 : 0;
+    return SignedText(increase, SpanText(SplitSeconds(WholeSeconds(span.m_span))));
 }
 
 uint64_t SignRuleDiff(bool hasSource, uint64_t source, bool hasTarget, uint64_t target, int& increase) {
@@ -100,11 +124,10 @@
 }
 
 QString PercentDiffText(double diff) {
-    if (diff > 0)
-        return FormatShare(diff) + QLatin1String(" %");
-    if (diff < 0)
-        return QLatin1Char('-') + FormatShare(-diff) + QLatin1String(" %");
-    return QStringLiteral("0 %");
+    // Written so that NaN, which is neither above nor below 0, reads as no difference too.
+    if (!(diff > 0 || diff < 0))
+        return QStringLiteral("0 %");
+    return SignedText(diff > 0 ? 1 : 0, FormatShare(std::fabs(diff)) + QLatin1String(" %"));
 }
 
 } // namespace compare
